bench_idle_pass measures the auto-sync pass with exactly 10 batches changed, and that count cannot be set from the command line, although N and the number of repeats can. One fixed count cannot show how the pass's own cost grows with the amount of work waiting, for example after a busy hour or a bulk edit. Please accept the number of changed batches as an optional third argument, kept between 1 and N, and have the check on document writes and the printed line use it. Without the argument, the benchmark should measure and print what it does today.

The benchmark reads two arguments, N and the repeats, and fixes the third quantity that matters in the code. The vector changed is built from ids.begin() to ids.begin() + 10, the check compares writes_10 with 10, and the printed line says 10 twice as literal text. A third argument is accepted by the shell and silently ignored, because nothing looks at argv[3].

That matters because of what the second measurement is for. It sets the pass against the same documents written directly plus the bare read of the marks, and prints how much time the pass spends beyond the writes. With a single count I cannot separate a fixed cost per pass from a cost per changed batch. Running the program with 10 and then with 500 gives two points on that curve, and the direct writes scale alongside, since the direct vector is filled from changed as well.

I prefer a third positional argument to a list of counts measured in one run. The program already takes its sizes by position, each with a default, so another one fits without new parsing. A list would need another loop around the measurement and several printed lines, and it would change the default output. Separate runs give the same comparison with much less code.

The argument needs a bound at both ends. The changed batches are the first ones inserted, so a count above n would move the iterator past the end of ids, which is undefined behaviour. A count of 0 would leave a round in which nothing changes, and that is the idle pass, which is measured separately. I therefore clamp the value to the range 1 to n, where n is the value after its own minimum of 1000 has been applied. std::clamp comes from the standard algorithm header, and the bench already uses std::max in the same place.

Some examples make this concrete. With the arguments 250000 15 500, the present code still updates 10 rows, requires 10 document writes and prints "Pass with 10 batches changed". Under the new code it updates 500 rows, requires 500 writes and prints 500 in both places. With 200 3 5000, n becomes 1000 and the count becomes 1000 instead of reading beyond the vector. Text that is no number makes std::atoi answer 0, which becomes 1, much as a bad repeats value becomes 3 today.

The check has to follow the count, or any value other than 10 would end the program with a false failure. I compare the writes with changed.size(), which is a size_t like the counter, so there is no signed comparison. The failure text is built from the same size, so at the default it reads exactly as before. fail takes a const char*, and the temporary string lives until the call has ended, so passing its c_str() is safe. The variables named pass_10, raw_10, bare_10 and writes_10 would be misleading with another count, so they take names ending in changed.

A larger count also makes the set-up longer, because each changed batch is first uploaded on its own through sync_entries_to_firestore(id). That happens before the timed rounds, so it does not distort the figures, but a count close to 250000 would take a long time to prepare. The stand-in server accepts at most 500 writes in one batchWrite. write_many is declared to use as few requests as allowed, so a larger direct write should be split there. The pass itself probably splits its uploads too. If it ever left some for a later pass, the check on the number of writes would stop the run rather than print a misleading time.

There is no unit test to extend here, since the program checks itself as it runs. What I would confirm by hand is that a run without the third argument prints the second line with 10 in the same places as now, that 1 and 500 pass the check on writes, and that a count above N is brought down to N. The comment at the top of the program also needs to change, because it promises 10 batches and lists only two arguments.

@@ -2,13 +2,15 @@
 // stand-in, each beside the bare cost of the same work in the same run:
 //   1. the idle pass (nothing changed) over N batches, against a bare indexed
 //      read of the change marks;
-//   2. the pass with 10 batches changed, against those 10 documents written
-//      directly plus the bare read of the marks;
+//   2. the pass with some batches changed (10 unless the third argument says
+//      otherwise), against those documents written directly plus the bare read
+//      of the marks;
 //   3. the same database read whole and compared with its bookkeeping (the
 //      pass before change marks; now the reconciliation), idle;
 //   4. the upgrade of a database without triggers: installing them (every row
 //      marked once) and the first pass after it.
 //   bench_idle_pass [N, default 250000] [repeats, default 15]
+//                   [changed batches, default 10, from 1 to N]
 #include "core/console.h"
 #include "core/db.h"
 #include "core/paths.h"
@@ -112,6 +114,8 @@
 {
     const int n = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 250000;
     const int repeats = argc > 2 ? std::max(3, std::atoi(argv[2])) : 15;
+    // The changed batches are taken from the N inserted ones, so N is the most there can be.
+    const int n_changed = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, n) : 10;
 
     bench::CloudBench bench;
     auto& server = bench.server;
@@ -120,7 +124,7 @@
 
     bench::fresh_database(dir.path() / "ws");
     const auto ids = insert_batches(n);
-    const std::vector<int64_t> changed(ids.begin(), ids.begin() + 10);
+    const std::vector<int64_t> changed(ids.begin(), ids.begin() + n_changed);
     settle_as_exchanged(changed);
     for (int64_t id : changed)
         if (!cloud::sync_entries_to_firestore(id))
@@ -144,8 +148,8 @@
         bare_read.push_back(seconds([] { bare_mark_read(); }));
     }
 
-    std::vector<double> pass_10, raw_10, bare_10;
-    size_t writes_10 = 0, marks_seen = 0;
+    std::vector<double> pass_changed, raw_changed, bare_changed;
+    size_t writes_changed = 0, marks_seen = 0;
     for (int i = 0; i < repeats; ++i) {
         {
             auto c = db::Connection::open();
@@ -155,16 +159,16 @@
                       {std::string(i % 2 ? "In Progress" : "Completed"), id});
             t.commit();
         }
-        bare_10.push_back(seconds([&] { marks_seen = bare_mark_read(); }));
+        bare_changed.push_back(seconds([&] { marks_seen = bare_mark_read(); }));
         server.reset_counters();
-        pass_10.push_back(seconds([] { cloud::sync_all_to_firestore(); }));
-        writes_10 = server.document_writes();
-        if (writes_10 != 10)
-            fail("the pass did not write the 10 changed batches");
+        pass_changed.push_back(seconds([] { cloud::sync_all_to_firestore(); }));
+        writes_changed = server.document_writes();
+        if (writes_changed != changed.size())
+            fail(("the pass did not write the " + std::to_string(changed.size()) + " changed batches").c_str());
         std::vector<cloud::FirestoreClient::Write> direct;
         for (int64_t id : changed)
             direct.push_back({"raw", std::to_string(id), bench::batch_document(id, "Completed")});
-        raw_10.push_back(seconds([&] {
+        raw_changed.push_back(seconds([&] {
             for (const auto& st : client->write_many(direct))
                 if (!st)
                     fail("direct write failed");
@@ -201,12 +205,13 @@
                 "%.2f ms, %zu document writes (bare: indexed read of the marks %.3f ms)\n",
                 n, repeats, 1e3 * bench::median_of(idle_entries), 1e3 * bench::median_of(idle_all), idle_writes,
                 1e3 * bare);
-    std::printf("Pass with 10 batches changed, %d batches (median of %d): %.2f ms, %zu document writes "
-                "(bare: 10 documents written directly %.2f ms + read of the %zu marks %.3f ms = %.2f ms; "
+    std::printf("Pass with %zu batches changed, %d batches (median of %d): %.2f ms, %zu document writes "
+                "(bare: %zu documents written directly %.2f ms + read of the %zu marks %.3f ms = %.2f ms; "
                 "pass beyond the writes %.2f ms)\n",
-                n, repeats, 1e3 * bench::median_of(pass_10), writes_10, 1e3 * bench::median_of(raw_10), marks_seen,
-                1e3 * bench::median_of(bare_10), 1e3 * (bench::median_of(raw_10) + bench::median_of(bare_10)),
-                1e3 * (bench::median_of(pass_10) - bench::median_of(raw_10)));
+                changed.size(), n, repeats, 1e3 * bench::median_of(pass_changed), writes_changed, changed.size(),
+                1e3 * bench::median_of(raw_changed), marks_seen, 1e3 * bench::median_of(bare_changed),
+                1e3 * (bench::median_of(raw_changed) + bench::median_of(bare_changed)),
+                1e3 * (bench::median_of(pass_changed) - bench::median_of(raw_changed)));
     std::printf("Whole-table pass (reconciliation, the pass before change marks), %d batches, idle: %.3f s "
                 "(median of 3), %zu document writes\n",
                 n, bench::median_of(scan), scan_writes);
